When build_uploads gets several fishing files and a later one cannot be read, the user learns this only after the payloads of the files before it have been built, and that work is then thrown away. On large files this wastes time and memory, and running out of memory on an early file can hide the simple fact that a later file is broken. A batch with an unreadable file should be rejected before any payload text is built. The sentence the user sees, the choice of the first bad file, and the results of good batches must stay the same.

The loop in build_uploads does two jobs per file. It calls read_fishing_root, which can fail, and then it reads the entries and calls fishing_payload_text, which produces the whole upload text of that file. Because both jobs sit in one iteration, the check of the second file waits for the complete payload of the first. An error return then drops the batch with every payload already pushed into it. The result is correct, but the failure comes as late as it can.

Take three files where the first two are good and the third has schema 4, below the minimum of 5. Today the loop builds up to two payload texts, reaches the third file, gets the error from read_fishing_root and returns the sentence from fishing_file_error_text. With the new code the roots of all three files are read first, the third one fails, and the same sentence comes back before read_fishing_entries or fishing_payload_text has run for any file.

The late check can also change which problem the user hears about. Callers can run the build through a wrapper that turns a lack of memory into a general message that the file is too large. If the first file exhausts memory while its payload is being written, that message wins, although a later file is unusable in any case. Checking the roots first makes the specific sentence win over a memory failure in payload building. That is the one difference in outcome I expect a caller could notice, and it is the intended one.

I split the work into two passes. A helper, read_batch_roots, walks the files in the caller's order and collects a FishingRoot for each, returning at the first error. The second pass loops over those roots and does what the loop does now. The alternative is to check each root in a first loop, discard it, and read it again in the second. That would leave a second error branch that can never be taken, so keeping the roots is cleaner. A root is small: the addon info and a pointer to the character table. That pointer refers to memory owned by the SavedVariables object, which the caller holds for the whole call, so storing the roots in a vector is safe.

I do not read the entries in the first pass. read_fishing_entries returns a plain vector and has no error to report, so moving it forward would only hold the entries of all files in memory at once, which works against the purpose.

The translation from FishingFileError to the user's sentence is written out twice, once in compare and once in build_uploads. The new helper would need it as well, so I put it in one small template, with_error_text, which passes a value through and converts an error. compare then returns with_error_text of compare_fishing_file, with the same value or the same sentence as before. I considered adding the file's position in the batch to the sentence, but that changes a text that callers already receive, and the aim here is when the error is found, not how it is worded.

The edge cases keep their results. With two bad files, the earlier one is still reported, because the first pass keeps the caller's order and stops at the first failure. A bad sync state still comes before any file error, since the state is read ahead of the roots. A file whose characters are all excluded must still have a readable root, as it must today, and then adds no payload. An empty list of files gives an empty vector of roots, so the batch has no payloads and a catch count of 0.

A test should pin down that a good file followed by two files with different errors returns the sentence of the first bad one, and that a broken sync state wins over a broken file. A batch of good files should still give its payloads in the caller's order. The earlier rejection itself does not show in the returned value, except when memory runs out, so these tests guard the order and the texts rather than the saving. The comments that describe the reading order also need to change, because they speak of a batch that fails after earlier files have been read.

@@ -1,9 +1,10 @@
 /*
  * Connects the fishing saved-variables file to the Source interface. compare reports, for each
  * character, how many catches the file holds and how many lie above the site's threshold.
- * build_uploads turns each file with characters left after exclusion into one JSON payload text.
- * Both read the site's sync state before any file, so a bad state is reported first. Both turn a
- * FishingFileError into the user's sentence with fishing_file_error_text.
+ * build_uploads reads the root of every file first, and only then turns each file with characters
+ * left after exclusion into one JSON payload text. Both read the site's sync state before any
+ * file, so a bad state is reported first. Both turn a FishingFileError into the user's sentence
+ * through with_error_text.
  */
 #include "sources/fishing/fishing_source.hpp"
 
@@ -21,6 +22,26 @@
 constexpr std::int64_t CLASSIC_ERA_PROJECT = 2;
 constexpr std::int64_t CLASSIC_ERA_FIRST_INTERFACE = 11000;
 constexpr std::int64_t CLASSIC_ERA_LAST_INTERFACE = 11999;
+
+// Passes a value through and turns a file error into the user's sentence.
+template <typename T>
+Expected<T, std::string> with_error_text(Expected<T, FishingFileError> result) {
+    if (!result) return Unexpected(fishing_file_error_text(result.error()));
+    return std::move(*result);
+}
+
+// The roots of all files in the caller's order, or the sentence for the first file that does not
+// read. The roots point into the files, so they must not outlive them.
+Expected<std::vector<FishingRoot>, std::string> read_batch_roots(
+    std::span<const savedvars::SavedVariables* const> files) {
+    std::vector<FishingRoot> roots;
+    roots.reserve(files.size());
+    for (const savedvars::SavedVariables* file : files) {
+        FishingRoot root = TRY(with_error_text(read_fishing_root(*file)));
+        roots.push_back(std::move(root));
+    }
+    return roots;
+}
 
 }  // namespace
 
@@ -70,28 +91,26 @@
     // The state is read before the file, so a broken state wins over a broken file, as the tests
     // require.
     SyncState state = TRY(read_fishing_sync_state(sync_state));
-    auto statuses = compare_fishing_file(file, state);
-    if (!statuses) return Unexpected(fishing_file_error_text(statuses.error()));
-    return std::move(*statuses);
+    return with_error_text(compare_fishing_file(file, state));
 }
 
-// One bad file aborts the whole batch, even after earlier files were read. A file whose characters
-// are all excluded, or that has none, adds no payload.
+// One bad file aborts the whole batch, before any payload is built: building is the costly part,
+// and running out of memory there must not hide a file that cannot be read. A file whose
+// characters are all excluded, or that has none, adds no payload.
 Expected<UploadBatch, std::string> FishingSource::build_uploads(
     std::span<const savedvars::SavedVariables* const> files, const nlohmann::json& sync_state,
     const UploadContext& context) const {
     SyncState state = TRY(read_fishing_sync_state(sync_state));
+    const std::vector<FishingRoot> roots = TRY(read_batch_roots(files));
     UploadBatch batch;
     std::uint64_t catches = 0;
-    for (const savedvars::SavedVariables* file : files) {
-        auto root = read_fishing_root(*file);
-        if (!root) return Unexpected(fishing_file_error_text(root.error()));
-        const std::vector<FishingEntry> entries = read_fishing_entries(*root->characters, context.excluded);
+    for (const FishingRoot& root : roots) {
+        const std::vector<FishingEntry> entries = read_fishing_entries(*root.characters, context.excluded);
         if (entries.empty()) continue;
         // Counts every included character, including those with no new catches, since they are
         // still sent.
         batch.characters += entries.size();
-        FishingPayloadText payload = fishing_payload_text(*root, entries, state.characters, context);
+        FishingPayloadText payload = fishing_payload_text(root, entries, state.characters, context);
         catches += payload.catches;
         batch.payloads.push_back(std::move(payload.text));
     }
